The angle tests check each helper at a handful of hand-picked inputs, so a formula that is right at those points and wrong between them would still pass. Wrapping into zero to a full turn is only tried one turn out, pitch is only tried level, vertical or slightly over-long, and nothing checks yaw on either side of the vertical cutoff. Please extend the tests to cover headings in all four quadrants, several turns in both directions, differences across the seam at pi, and tilted directions. All existing checks must stay, and the helpers themselves must not change.

The checks here are mostly tables of an input and its expected result. That works well for the awkward points, such as a range end or an over-long vector, because the row shows exactly what is promised. It says little about the values between those points. These helpers are continuous over most of their domain, so a wrong formula can agree with the right one at several convenient angles and still be wrong elsewhere.

The clearest gap is in `mtWrapAngle2PI`. Its table holds -2 pi, 7, 2 pi, 0, -1 and 3, and none of these is more than one turn outside the range. A version that adds or subtracts a single turn would pass every row of the table except -2 pi, and would fail otherwise only the exact check on `-kTwoPi`. The header promises a result in [0, 2 pi] for any input, so the test should start several turns away. The table for `mtWrapAnglePI` is better, because -100 needs sixteen turns, but it has no input lying just beyond an end.

Pitch has the same weakness. The present checks take a direction straight down, the x axis and an upward vector of length 1.0001. A pitch that is linear in the y component, clamped and multiplied by minus half pi, would satisfy all of them. For a true pitch of 0.6 the unit direction has y of about -0.565, and the linear formula would give about 0.887. One tilted direction is therefore enough to tell the two apart.

I want one small set of headings that the sweeps share. It has three values in each quadrant between -3 and 3, and it includes the four yaws that the round trip uses today, so the round trip can run over the set without losing a check. A second piece builds a unit direction from a yaw and a pitch with the standard sine and cosine. It follows the convention in the header: yaw 0 faces +Z, positive yaw turns towards +X, and positive pitch looks down, hence the minus sign on y.

The alternative is to lengthen the tables. That would mean dozens of rows whose expected values I compute by hand, and a reader could not easily see whether a quadrant is missing. Here a property describes the contract better than rows do: adding whole turns does not change a wrapped heading, and the difference between a turned heading and the old one is the turn. I keep the tables for the special points and add sweeps next to them. Random inputs would cover more, but a failure would be harder to repeat.

The headings must avoid some places on purpose. If the yaw comes from an arc sine or arc cosine, which is probably the case, accuracy falls off sharply close to the axes, and a tolerance of 1e-5 could fail there without any real fault. At plus or minus pi the sign of the result can also flip through rounding, since the sine of the float pi is a tiny non-zero number. The existing fixed directions cover the axes, so the sweep stays at least 0.1 away from them and from pi.

For the wraps I go from four turns down to four turns up. The largest input has a magnitude of about 28, where neighbouring floats are about 2e-6 apart, so the rounding in building the angle and taking the turns off again fits within 1e-5. For example, heading 2.5 plus four turns is about 27.6327 and must come back as 2.5. In the other range, heading -0.7 minus four turns is about -25.8327 and must give about 5.5832, whereas a single-turn correction would leave about -19.55.

Two rows for `mtWrapAnglePI` pin the jump at the ends: pi plus 0.01 becomes 0.01 minus pi, and the mirrored input becomes pi minus 0.01. For `mtWrapAngle2PI` I add minus two full turns, which must give a full turn and not zero, because the header says so for any negative multiple. I choose two turns because doubling a float is exact, so the input is precisely a multiple of `kTwoPi`. I leave positive multiples above one turn out, since both ends of that range are valid and the header does not say which one results.

`mtSubAngles` expects its two arguments to lie within one turn of each other. The sweep respects that by wrapping the turned heading with `mtWrapAnglePI` first, so both arguments are in [-pi, pi]. Take heading 3.0 and a turn of 0.25: 3.25 wraps to about -3.0332, the raw difference is about -6.0332, and one added turn gives 0.25. Swapping the arguments must give -0.25. The turns stay within plus or minus 3, so no expected difference sits on the end of the range, where either sign could be argued.

The vertical cutoff of `mtGetYawFromDirVector` is documented as about 2.6 degrees. I do not want to pin the exact threshold, because the comment only gives it approximately. Two degrees off vertical, where the y component is about 0.9994, must give 0. Four degrees off, where it is about 0.9976, must give the real heading. Checking both for up and for down also shows that the cutoff is symmetric. The 4-degree case compares within 1e-5 because the horizontal part of the direction is short.

The yaw round trip gains two checks per heading. The direction from `mtGetDirVectorFromYaw` is compared with the one built from sine and cosine, because a round trip alone would accept two functions that share the same mistake. The same direction is horizontal and of unit length, so it is also a valid input for `mtGetYawFromDirVectorXZNormalized`. The existing checks try that function only at -X and at a slightly long +Z.

Finally, a separate test crosses the headings with five pitches from -1.3 to 1.3 and reads both angles back. It shows that tilting a direction does not disturb its yaw and that its heading does not disturb its pitch. A pitch of 1.3 is still about 15 degrees from vertical, well clear of the cutoff. The comment at the top of the file says that tables do most of the work, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers, which work in radians: wrapping into two ranges, subtracting angles,
- * and converting between directions and yaw or pitch. Most of the work is done by tables of inputs
- * and expected results, with a tolerance where float rounding plays a part. Range ends,
+ * and converting between directions and yaw or pitch. Tables of inputs and expected results pin
+ * single values, with a tolerance where float rounding plays a part, and sweeps over whole turns
+ * and headings check that the helpers agree with each other in every quadrant. Range ends,
  * infinities, vertical directions and slightly over-long vectors get cases of their own, because
  * that is where such formulas tend to jump or give NaN.
  */
@@ -18,6 +19,20 @@
 using tvk::kPi;
 using tvk::kTwoPi;
 
+namespace {
+
+// Headings in all four quadrants. They keep clear of the axes, where an arc sine or arc cosine
+// loses accuracy, and of +-pi, where rounding may flip the sign of the result.
+constexpr float kHeadings[] = {-3.0f, -2.5f, -1.8f, -1.0f, -0.7f, -0.3f, 0.3f, 0.7f, 1.0f, 1.8f, 2.5f, 3.0f};
+
+// The unit direction with this yaw and pitch; a positive pitch looks down.
+VECTOR3 MakeDirection(float yaw, float pitch)
+{
+    return VECTOR3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+}  // namespace
+
 TEST(Angles, WrapIntoMinusPiToPi)
 {
     struct Case {
@@ -28,8 +43,16 @@
     const Case cases[] = {
         {3.0f * kPi, kPi}, {-3.0f * kPi, -kPi}, {0.5f, 0.5f}, {kPi, kPi}, {-kPi, -kPi}, {7.0f, 7.0f - kTwoPi},
         {-100.0f, -100.0f + 16.0f * kTwoPi},
+        {kPi + 0.01f, 0.01f - kPi}, {-kPi - 0.01f, kPi - 0.01f},  // just past one end comes in at the other
     };
     for (const Case& c : cases) EXPECT_NEAR(mtWrapAnglePI(c.angle), c.wrapped, 1e-5f) << c.angle;
+    // Whole turns added to a heading or taken from it make no difference.
+    for (float heading : kHeadings) {
+        for (int turns = -4; turns <= 4; ++turns) {
+            float angle = heading + static_cast<float>(turns) * kTwoPi;
+            EXPECT_NEAR(mtWrapAnglePI(angle), heading, 1e-5f) << heading << " and " << turns << " turns";
+        }
+    }
 }
 
 TEST(Angles, WrapOfHugeAndInfiniteAnglesEnds)
@@ -57,6 +80,15 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(mtWrapAngle2PI(c.angle), c.wrapped, 1e-5f) << c.angle;
     EXPECT_EQ(mtWrapAngle2PI(-kTwoPi), kTwoPi);
+    EXPECT_NEAR(mtWrapAngle2PI(-2.0f * kTwoPi), kTwoPi, 1e-5f);
+    // In this range a negative heading comes out one turn higher, however many turns away it starts.
+    for (float heading : kHeadings) {
+        float wrapped = heading < 0.0f ? heading + kTwoPi : heading;
+        for (int turns = -4; turns <= 4; ++turns) {
+            float angle = heading + static_cast<float>(turns) * kTwoPi;
+            EXPECT_NEAR(mtWrapAngle2PI(angle), wrapped, 1e-5f) << heading << " and " << turns << " turns";
+        }
+    }
 }
 
 TEST(Angles, SubtractCorrectsByOneTurn)
@@ -70,6 +102,14 @@
         {3.0f, -3.0f, 6.0f - kTwoPi}, {-3.0f, 3.0f, kTwoPi - 6.0f}, {1.0f, 0.25f, 0.75f}, {kPi, 0.0f, kPi},
     };
     for (const Case& c : cases) EXPECT_NEAR(mtSubAngles(c.a, c.b), c.difference, 1e-5f) << c.a << " - " << c.b;
+    // The difference between a turned heading and the old one is the turn, also across the seam at pi.
+    for (float heading : kHeadings) {
+        for (float turn : {-3.0f, -1.25f, 0.25f, 2.5f}) {
+            float turned = mtWrapAnglePI(heading + turn);
+            EXPECT_NEAR(mtSubAngles(turned, heading), turn, 1e-5f) << turned << " - " << heading;
+            EXPECT_NEAR(mtSubAngles(heading, turned), -turn, 1e-5f) << heading << " - " << turned;
+        }
+    }
 }
 
 TEST(Angles, YawIsMeasuredFromPlusZTowardsPlusX)
@@ -92,6 +132,12 @@
     for (const Case& c : cases) EXPECT_NEAR(mtGetYawFromDirVector(c.dir), c.yaw, 1e-6f) << c.dir.x << "," << c.dir.z;
     EXPECT_NEAR(mtGetYawFromDirVectorXZNormalized(VECTOR3(-1.0f, 0.0f, 0.0f)), -kHalfPi, 1e-6f);
     EXPECT_NEAR(mtGetYawFromDirVectorXZNormalized(VECTOR3(0.0f, 0.0f, 1.0001f)), 0.0f, 1e-6f);
+    // The heading is given up within about 2.6 degrees of vertical: 2 degrees off is inside, 4 outside.
+    const float degree = kPi / 180.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(mtGetYawFromDirVector(MakeDirection(1.0f, side * (kHalfPi - 2.0f * degree))), 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(mtGetYawFromDirVector(MakeDirection(1.0f, side * (kHalfPi - 4.0f * degree))), 1.0f, 1e-5f) << side;
+    }
 }
 
 TEST(Angles, DirectionFromYawRoundTrips)
@@ -100,7 +146,12 @@
     tvk::test::ExpectNear(mtGetDirVectorFromYaw(0.0f), VECTOR3_ZAxis);
     // Yaws of 3.0 and about 0.1416 have the same x component, so the round trip works only if the
     // sign of z is taken into account.
-    for (float yaw : {-2.5f, -0.3f, 1.0f, 3.0f}) EXPECT_NEAR(mtGetYawFromDirVector(mtGetDirVectorFromYaw(yaw)), yaw, 1e-5f);
+    for (float yaw : kHeadings) {
+        VECTOR3 dir = mtGetDirVectorFromYaw(yaw);
+        tvk::test::ExpectNear(dir, MakeDirection(yaw, 0.0f));
+        EXPECT_NEAR(mtGetYawFromDirVector(dir), yaw, 1e-5f);
+        EXPECT_NEAR(mtGetYawFromDirVectorXZNormalized(dir), yaw, 1e-5f);
+    }
 }
 
 TEST(Angles, PitchIsNegativeLookingUp)
@@ -111,3 +162,14 @@
     // Slightly over-long directions are clamped instead of giving NaN.
     EXPECT_NEAR(mtGetPitchFromDirVector(VECTOR3(0.0f, 1.0001f, 0.0f)), -kHalfPi, 1e-6f);
 }
+
+TEST(Angles, YawAndPitchOfTiltedDirectionsAreIndependent)
+{
+    for (float yaw : kHeadings) {
+        for (float pitch : {-1.3f, -0.6f, 0.0f, 0.6f, 1.3f}) {
+            VECTOR3 dir = MakeDirection(yaw, pitch);
+            EXPECT_NEAR(mtGetYawFromDirVector(dir), yaw, 1e-5f) << "pitch " << pitch;
+            EXPECT_NEAR(mtGetPitchFromDirVector(dir), pitch, 1e-5f) << "yaw " << yaw;
+        }
+    }
+}
